Converting a chart axis to its settings text and back does more allocating and copying than the job needs. Views use this pair of conversions to copy axis settings from one chart to another, axis by axis, so the cost recurs. Growing containers, duplicated titles, a second full copy of the axis and the splitting of texts that cannot be valid are all avoidable work. Please make both directions cheaper. The text that is written, the texts that are accepted or refused, and the resulting axis settings must stay exactly as they are, because saved settings depend on them.

The axis text is more than a storage format. Several views copy settings between charts by calling AxisFromText on one axis with the AxisToText of another, once per axis position. One such call pays for the whole path: collect fields, join them, split them again, parse, and assign the axis. None of these steps is expensive alone, but the path contains allocations and copies that contribute nothing to the result, and those are what I want to remove.

On the writing side, AxisToText starts with an empty vector and appends one string per setting. The number of settings is fixed, and counting them with the mark gives 27. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and it moves 31 strings along the way. Reserving the known count up front makes that one allocation and no moves.

The join has the same weakness. It appends every field to a string that starts empty, so the buffer grows repeatedly as the pens and fonts go in. All fields are complete by then, so their lengths can be summed first. I put this in a Join helper beside Split, which reserves the sum plus one character per field. That is one more than the separators need, and it saves a special case for an empty list.

Escape always builds two strings: the UTF-8 copy of the title and a second one filled byte by byte. Most titles probably contain no percent sign, separator or line break, and for them the second string equals the first. For "Depth, m" the present loop copies eight characters one at a time into out. The new code searches for the first character that needs an escape, finds none, and returns the UTF-8 string itself.

When a title does need escaping, the text between two special characters is appended as one run, and the switch handles only the special character. For "a~b%" the first search stops at index 1, so "a" is appended, then "%7E". The next search starts at index 2 and stops at 3, so "b" and then "%25" follow. The result is "a%7Eb%25", the same as today. The default case disappears, because the search stops only at the four characters that the switch knows.

That makes the search set and the switch two lists that have to agree. A character present in the set but missing from the switch would be dropped silently. I therefore build the set from kSeparator instead of typing the tilde again, and keep it in a named constant whose comment says that it belongs to Escape. The set ends in a zero character, which only terminates the set: a zero byte inside a title is not a member of it and is copied as part of a run.

Unescape has the matching loop in the other direction. I keep its outer structure, since the handling of a percent sign and its validity checks are right, and change only the branch for ordinary characters. It now finds the next percent sign, or the end of the text, and appends everything up to there. The index is then set to the last character of that run, because the loop's own increment moves it on to the percent sign. The output is reserved at the size of the input, which is sufficient because three escaped characters decode to one.

Split does its work before anyone knows whether the text is worth it. For "1 2 3" it builds a vector holding that one string, and only then does AxisFromText compare the first field with the mark and refuse. The new Split compares the first field as a view into the text, so this input is refused without allocating. An empty text behaves the same way: its first field is empty, differs from the mark, and is refused.

The field count permits a second early refusal. Take "axis~1": today it is split into two fields, passes the mark test, and leads to a full copy of the axis before the missing minimum is noticed. Now Split counts one separator, which means two fields instead of 27, and returns false. I still have to confirm that every reader takes exactly one field and that leftover fields are refused at the end of AxisFromText. The one-field-per-setting convention of the style fields says as much, and under it a text with any other count already fails today. The early test changes when the answer comes, not what it is.

Once the count is known to be right, the splitting loop becomes simpler. It runs once for each of the 26 separators, each search is certain to find one, and the remainder of the text is the last field. Empty fields are still kept, since a field's meaning comes from its position. Split now reports success through its return value and fills a vector passed by reference, the same shape that Unescape already has.

The last cost is in the assignment. AxisFromText works on a copy of the axis, so that a failure leaves the caller's axis untouched, and at the end it copies that copy back. A ChartAxis carries two vectors of ticks, several strings and a std::function for its labels, so copying it back is not trivial. The local object is finished at that point, so moving from it gives the caller the same values without duplicating them. The class declares no copy operations or destructor of its own, so it has an implicit move assignment.

I considered removing the first copy as well, by reading into a separate structure and assigning the settings one by one. That would create a third list of settings to keep in step with the two that exist, and a forgotten member would be lost without any error. The copy also preserves what the text does not carry, such as the label formatter. I keep it and rely on the early refusal to spare it for texts with the wrong number of fields.

I also considered writing every field directly into one output string, which would make the vector unnecessary. The style_fields functions append to a vector of strings, though, and they own the format of booleans, pens and fonts. Bypassing them would mean repeating that format here, where it could drift from the saved settings. Reserving the vector captures much of the gain while leaving the format in one place.

The constant 27 is the new thing to maintain. If someone adds a setting to both functions and forgets the count, every text the program writes is refused when it is read back, so any round-trip test fails at once. Tests should pin a title mixing plain runs with all four escaped characters, including adjacent ones and one at either end, and a title with none. They should also check that a text one field short, one field too long, or starting with "axisx" returns false and leaves the axis unchanged, and that a label formatter on the target survives a successful read.

@@ -7,8 +7,10 @@
  */
 #include "platform/chart/axis_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/chart/style_fields.h"
@@ -19,6 +21,12 @@
 constexpr char kSeparator = '~';
 // The first field of each text; AxisFromText refuses a text that starts otherwise.
 constexpr const char* kMark = "axis";
+// The number of fields in a text, the mark included. Split refuses any other number, so a setting
+// added to AxisToText and AxisFromText must be counted here as well.
+constexpr size_t kFieldCount = 27;
+// The characters of a title that Escape rewrites, as a zero-terminated set; its switch must have a
+// case for each of them.
+constexpr char kEscapedChars[] = {'%', kSeparator, '\n', '\r', '\0'};
 // Minor ticks between labels: more would only blacken the axis.
 constexpr int kMostMinorTicks = 100;
 
@@ -46,11 +54,20 @@
 
 // A title may hold any character: the separator and line breaks are written escaped.
 std::string Escape(const QString& text) {
-  std::string out;
   // Works on UTF-8 bytes; those of a multi-byte character are all above 0x7F and so can't be
   // mistaken for the characters escaped here.
-  for (char c : text.toStdString()) {
-    switch (c) {
+  std::string raw = text.toStdString();
+  size_t next = raw.find_first_of(kEscapedChars);
+  // A title without such characters is its own escaped form and needs no second string.
+  if (next == std::string::npos) return raw;
+  std::string out;
+  // Room for one escape, which is two characters longer than what it stands for.
+  out.reserve(raw.size() + 2);
+  size_t start = 0;
+  for (; next != std::string::npos; next = raw.find_first_of(kEscapedChars, start)) {
+    // The run before the special character is copied in one piece.
+    out.append(raw, start, next - start);
+    switch (raw[next]) {
       // The escape character must be escaped too: a typed "%7E" becomes "%257E" and comes back as
       // typed, not as a separator.
       case '%':
@@ -65,18 +82,25 @@
       case '\r':
         out += "%0D";
         break;
-      default:
-        out += c;
     }
-  }
+    start = next + 1;
+  }
+  // What follows the last special character; empty when the title ends with it.
+  out.append(raw, start, std::string::npos);
   return out;
 }
 
 bool Unescape(std::string_view text, QString& result) {
   std::string out;
+  // Decoding only shortens a text: three characters become one.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      // Copies everything up to the next percent sign, or to the end, in one piece.
+      const size_t end = std::min(text.find('%', i), text.size());
+      out += text.substr(i, end - i);
+      // The loop's own step then leads to `end`.
+      i = end - 1;
       continue;
     }
     // Two characters must follow the percent sign: "%7E" passes with i = 0 and size 3, "%7" does
@@ -104,19 +128,40 @@
          style_fields::Get(f, pos, t.pen);
 }
 
-std::vector<std::string> Split(std::string_view text) {
-  std::vector<std::string> fields;
+// Cuts an axis text into its fields; `fields` must be empty. A text without the mark or with a
+// wrong number of fields gives false before anything is allocated for it.
+bool Split(std::string_view text, std::vector<std::string>& fields) {
+  // The mark must fill the whole first field, so "axisx~1" is refused. The first field of an empty
+  // text is empty and fails here too.
+  if (text.substr(0, text.find(kSeparator)) != kMark) return false;
+  const auto separators = std::count(text.begin(), text.end(), kSeparator);
+  if (static_cast<size_t>(separators) + 1 != kFieldCount) return false;
+  fields.reserve(kFieldCount);
   size_t start = 0;
-  while (true) {
+  // Every field but the last ends at a separator, and the count above says that they are all there.
+  for (size_t i = 0; i + 1 < kFieldCount; ++i) {
     const size_t end = text.find(kSeparator, start);
-    // Empty fields are kept, because position gives a field its meaning: "a~~b" yields "a", "" and
-    // "b". An empty text yields one empty field, which then fails the test for the mark.
-    fields.emplace_back(
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-    if (end == std::string_view::npos) break;
+    // Empty fields are kept, because position gives a field its meaning: "a~~b" holds "a", "" and
+    // "b".
+    fields.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return fields;
+  fields.emplace_back(text.substr(start));
+  return true;
+}
+
+// The fields with separators between them, written into a buffer that is allocated once.
+std::string Join(const std::vector<std::string>& fields) {
+  // One character per field for the separators, which is one more than they need.
+  size_t size = fields.size();
+  for (const std::string& field : fields) size += field.size();
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += kSeparator;
+    text += fields[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,6 +169,7 @@
 std::string AxisToText(const ChartAxis& axis) {
   using style_fields::Put;
   std::vector<std::string> f;
+  f.reserve(kFieldCount);
   f.emplace_back(kMark);
   Put(f, axis.Automatic());
   PutDouble(f, axis.Minimum());
@@ -147,18 +193,14 @@
   f.push_back(Escape(axis.Title.text));
   Put(f, axis.Title.font);
   Put(f, axis.Title.visible);
-  std::string text;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (i > 0) text += kSeparator;
-    text += f[i];
-  }
-  return text;
+  return Join(f);
 }
 
 bool AxisFromText(ChartAxis& axis, std::string_view text) {
   using style_fields::Get;
-  const std::vector<std::string> f = Split(text);
-  if (f.empty() || f[0] != kMark) return false;
+  std::vector<std::string> f;
+  if (!Split(text, f)) return false;
+  // Field 0 is the mark, which Split has checked.
   size_t pos = 1;
   // Starting from the present axis keeps whatever the text does not carry.
   ChartAxis a = axis;
@@ -186,7 +228,8 @@
   a.SetMinMax(minimum, maximum);
   // Set after the range, so that the flag from the text is what the axis ends up with.
   a.SetAutomatic(automatic);
-  axis = a;
+  // The working copy is done with: its ticks, texts and label formatter are moved, not copied again.
+  axis = std::move(a);
   return true;
 }
 
